The single-instance tests start one later program at a time and let the running one take its addresses before another comes. A running window that is busy can find several starts waiting at once, and no case covers that. Please cover it at both levels: several claims made against a running instance before it handles any of them, and the real program started twice with the same new address while the window is in the tray. No start's addresses may be lost or mixed with another's, and the address must be listed once. The existing cases keep their checks.

In the first table, each case carries one `addresses` list and makes one `later.Claim(c.addresses)`. When the role is `Role::kHanded`, the test waits until `handed` is no longer empty and compares it with a vector holding just that one list. The running instance therefore never has more than one hand-over to deal with. The process test has the same shape: one `test::ChildProcess` per case, then a wait for `handOvers_ == before + 1`.

That leaves out an ordinary situation. If the running window is in the middle of something, a user can start the program two or three times before its event loop turns again. The program's interface promises that the handler is called for each later start, and it keeps incoming messages per socket. A fault that merges two messages or drops the second connection would pass both tables as they are.

I want to extend the two tables and not write a separate test. The `kRunning` setup, the collecting handler and the comparison already exist in the first one, and the process table already has the window states and the expected list. In the first table a case gets an optional field `more`, which holds the address lists of the starts that follow the first. It defaults to empty, so the present rows need no new value and still make one claim before the comparison.

The timing matters more than the number of starts. The extra claims have to come straight after the first, with no `QTest::qWaitFor` between them, because that wait is what lets the running instance handle its sockets. I assume that `Claim` itself does not run the event loop; this is probably so, and if it did, the checks would still hold but the starts would pile up less. Each extra start is its own `SingleInstance` on `folder_.path`, and each must report the case's role.

The wait condition cannot stay as it is. Take three starts with `{"http://x/1", "http://x/2"}`, `{"http://x/3"}` and an empty list. Under `!handed.empty()` the wait may end after the first hand-over, with one element in `handed`, and a comparison against three would fail on timing alone. With `handed.size() >= expected.size()` it goes on until three have arrived. For a case with one start, `expected` has one element, so the new condition means the same as the old one.

Order needs care. Nothing I know of promises that the handler hears piled-up starts in the order they were made, so comparing the raw sequence could fail for no good reason. I sort `handed` and `expected` as lists of hand-overs before comparing. Only whole hand-overs move, so the addresses within one start are still compared in order. In the example both sides become the empty list, then `{"http://x/1", "http://x/2"}`, then `{"http://x/3"}`. Had two messages been merged, the size would stay below three and the wait would fail.

A second new row has two starts that give the same address, `http://x/1`. At this level both must be told, since dropping repeats is the business of the download list and not of the hand-over. The expected result is two equal lists of one address. It also pins down that an instance does not mistake the second message for a repeat of the first.

In the process test I add a `starts` count that defaults to 1, and a fourth row that runs the program twice with the same new address `d` while the window is hidden. Using one address for both starts makes the outcome independent of order: after `{a, b, c}` the list must read `{a, b, c, d}`, whichever start is handled first. Two different addresses would need a weaker comparison there. The download list does not add an address that it already holds, so one entry is the right expectation.

The two processes run one after the other, and each must end with code 0 and an empty stderr, as the single one does today. `Wait` probably does not run Qt's event loop, so both hand-overs should be waiting when `QTest::qWaitFor` starts. The condition becomes `handOvers_ == before + c.starts`. With the present `before + 1`, the wait could end after the first of two, and the list check would pass with `d` there once while the second hand-over was still outstanding.

The checks after that wait stay: the window must be visible, not minimised and focused, now also after two requests in a row. The cases share one window and one list, so the new row goes last and builds on what the third leaves. The comment that explains what each case adds has to mention the fourth. Beyond that, the file needs only `<algorithm>` for `std::sort`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,11 +83,23 @@
     Before before;
     Addresses addresses;
     Role role;
+    // What further starts give, made before the running one has handled the first.
+    std::vector<Addresses> more = {};
   };
   const Case cases[] = {
       {"nobody runs", kNobody, {"a"}, Role::kFirst},
       {"one runs", kRunning, {"http://x/1", "http://x/2"}, Role::kHanded},
       {"one runs, no addresses", kRunning, {}, Role::kHanded},
+      {"one runs, three starts pile up",
+       kRunning,
+       {"http://x/1", "http://x/2"},
+       Role::kHanded,
+       {Addresses{"http://x/3"}, Addresses{}}},
+      {"one runs, two starts give the same address",
+       kRunning,
+       {"http://x/1"},
+       Role::kHanded,
+       {Addresses{"http://x/1"}}},
       {"the one that ran left its socket", kEnded, {}, Role::kFirst},
       {"one holds the lock but does not listen", kHeldButDeaf, {"a"}, Role::kNoAnswer},
       {"no private folder", kNoFolder, {}, Role::kAlone},
@@ -122,12 +135,23 @@
     // An empty path stands for the missing private folder, which expects kAlone.
     SingleInstance later(c.before == kNoFolder ? std::string() : folder_.path);
     EXPECT_EQ(later.Claim(c.addresses), c.role) << later.ErrorText();
+    // No wait between the starts, so that the running one finds them together.
+    std::vector<Addresses> expected{c.addresses};
+    for (const Addresses& addresses : c.more) {
+      SingleInstance next(folder_.path);
+      EXPECT_EQ(next.Claim(addresses), c.role) << next.ErrorText();
+      expected.push_back(addresses);
+    }
 
     if (c.role == Role::kHanded) {
-      // The handler is called from the event loop, which qWaitFor keeps running; exactly one
-      // hand-over must arrive, carrying the given addresses, even when that list is empty.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, kWaitMs));
-      EXPECT_EQ(handed, std::vector<Addresses>{c.addresses});
+      // The handler is called from the event loop, which qWaitFor keeps running; one hand-over
+      // must arrive for each start, carrying its addresses, even when that list is empty.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= expected.size(); }, kWaitMs));
+      // Which start is heard first is not promised, so whole hand-overs are sorted; the addresses
+      // within each stay in the order given.
+      std::sort(handed.begin(), handed.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(handed, expected);
     }
     if (c.role == Role::kFirst) {
       // A first start owns the socket, including when a stale one was left. The third start then
@@ -209,17 +233,20 @@
     Start window;
     Addresses given;
     Addresses listed;  // afterwards, in order
+    int starts = 1;    // how often the program is started with what is given
   };
   const std::string a = "http://www.youtube.com/watch?v=a";
   const std::string b = "http://www.dailymotion.com/video/b";
   const std::string c = "http://www.youtube.com/watch?v=c";
+  const std::string d = "http://www.dailymotion.com/video/d";
   // The cases share one window and one list, so each one starts from what the one before left. The
-  // first adds a and b, the second adds none, and the third lists c after them without repeating
-  // a.
+  // first adds a and b, the second adds none, the third lists c after them without repeating a,
+  // and the fourth lists d once although two starts give it.
   const Case cases[] = {
       {"two addresses, window in the tray", kHidden, {a, b}, {a, b}},
       {"no address, window minimised", kMinimised, {}, {a, b}},
       {"an address already listed and a new one", kShown, {a, c}, {a, b, c}},
+      {"the same new address twice, window in the tray", kHidden, {d}, {a, b, c, d}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +255,16 @@
     int before = handOvers_;
 
     // The real program runs as the second start, with no display, and must end with code 0.
-    test::ChildProcess second(REELCATCH_BINARY_DIR "/reelcatch", c.given,
-                              {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(second.Wait(60s), 0) << second.Stderr();
-    // A hand-over that works writes nothing to stderr.
-    EXPECT_EQ(second.Stderr(), "");
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers_ == before + 1; }, kWaitMs));
+    // Further starts follow before the window is given time to handle the first.
+    for (int start = 0; start < c.starts; ++start) {
+      test::ChildProcess second(REELCATCH_BINARY_DIR "/reelcatch", c.given,
+                                {"QT_QPA_PLATFORM=offscreen"});
+      EXPECT_EQ(second.Wait(60s), 0) << second.Stderr();
+      // A hand-over that works writes nothing to stderr.
+      EXPECT_EQ(second.Stderr(), "");
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers_ == before + c.starts; }, kWaitMs));
     EXPECT_EQ(Listed(), c.listed);
     // Whether the window was hidden, minimised or shown before, the hand-over leaves it visible,
     // restored and focused.
